The faulty test readers do not always produce the fault that their file extension names. If the loading process blocks or ignores SIGSEGV, or has a handler that returns, a "crash" file carries on and comes back as the flood scene. An "updatecrash" scene then changes itself instead of crashing. With a notify level below WARN, a "flood" file prints no warnings at all. Tests of the isolated loading can then check the wrong thing without anyone noticing. These three extensions should show their own fault whatever signal settings and notify level the process has.

The two crash cases depend on `raise(SIGSEGV)` not returning. That holds only while the signal has its default action and is not blocked. If SIGSEGV is ignored, `raise` has no effect and returns. If it is blocked, the signal stays pending and `raise` also returns. If a handler is installed and it returns, execution continues after the call. An isolated loader may well touch signal settings, and a child process inherits blocked and ignored signals from its parent, so I do not want this plug-in to assume a clean state.

What happens after such a return makes it worse. In `readNode`, the "crash" branch has no return of its own, so control passes the later comparisons and reaches the last line, which returns `afterAFloodOfWarnings()` for whatever is left. In `FaultyUpdate`, control goes on to rename the node and add a child, which is the behaviour meant for the variant that does not crash. In both places a missing crash turns into a different, valid fault, and that is harder to diagnose than a plain failure.

Take "model.crash" in a process that ignores SIGSEGV. Under the present lines, `raise` returns, none of the other comparisons match, and the caller gets a group named "after the flood" as a successful read. Under the new lines, the first `raise` is discarded in the same way, but then the default action is restored and the next `raise` ends the process with SIGSEGV. "model.updatecrash" goes through the same function when its callback runs, so it never reaches `setName`.

I keep a plain `raise` as the first step instead of resetting the action at once. If the loading process has a handler that reports crashes, that handler is part of what a test may want to exercise, and a real crash would reach it. Only when the first `raise` comes back do I restore `SIG_DFL` and unblock the signal. If the signal was blocked, the pending one is delivered as soon as it is unblocked, and otherwise the following `raise` does the work. Writing through a null pointer would be the obvious alternative, but it is undefined behaviour that the compiler may remove or transform, whereas `raise` says exactly which signal is meant.

The shared function is `[[noreturn]]` and finishes in a loop around `raise`, so no path leads back into the caller. I use `sigprocmask` because it needs nothing beyond the signal header. POSIX leaves its effect unspecified in a process with several threads, but on Linux it changes the mask of the calling thread, which is also the thread that `raise` targets.

The flood has a similar dependency on its surroundings. `OSG_WARN` writes only when the notify level is at least `WARN`, and that level can come from the environment. With "model.flood" and the level at `FATAL`, the present loop runs 200000 times, prints nothing and returns the named group, so a test about draining output passes without any output. The new lines raise the level to `WARN` for the loop when it is lower, and then set it back to what it was. A level of `NOTICE` or above stays as it is, so verbose runs do not become quieter.

I also give "flood" its own comparison and let the end of `readNode` return `FILE_NOT_HANDLED`. The flood reader should not be the fallback for other extensions. If someone registers another extension and forgets its branch, the read then fails instead of quietly flooding. For "flood" itself the returned scene is the same group as before.

A test should load a "crash" file with SIGSEGV ignored, then blocked, then with a handler that returns, and expect termination by SIGSEGV each time. The same three settings apply to the update traversal of an "updatecrash" scene. For the flood, a test should set the level to `FATAL`, check that warnings still arrive, and check that the level is `FATAL` again afterwards. A custom notify handler that discards messages could still silence the flood, and I leave that to whoever installs one.

@@ -51,8 +51,28 @@
   return top;
 }
 
+// Ends the process by SIGSEGV, whatever it has set for that signal. The
+// first raise reaches a handler, if there is one, as a real crash would. It
+// comes back when that handler returns, or when the signal is blocked or
+// ignored: then the default action is restored, and the signal is let
+// through.
+[[noreturn]] void segfault() {
+  raise(SIGSEGV);
+  signal(SIGSEGV, SIG_DFL);
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+  for (;;) raise(SIGSEGV);
+}
+
+// The notify level may come from the environment, and below WARN there would
+// be no flood: it is raised for the warnings and then put back.
 osg::ref_ptr<osg::Node> afterAFloodOfWarnings() {
+  const osg::NotifySeverity levelBefore = osg::getNotifyLevel();
+  if (levelBefore < osg::WARN) osg::setNotifyLevel(osg::WARN);
   for (int i = 0; i < 200000; ++i) OSG_WARN << "faulty reader: the same warning again" << std::endl;
+  osg::setNotifyLevel(levelBefore);
   osg::ref_ptr<osg::Group> group = new osg::Group;
   group->setName("after the flood");
   return group;
@@ -66,7 +86,7 @@
 public:
   explicit FaultyUpdate(bool crash) : crash(crash) {}
   void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
-    if (crash) raise(SIGSEGV);
+    if (crash) segfault();
     node->setName("changed by its update");
     node->asGroup()->addChild(new osg::Group);
     traverse(node, visitor);
@@ -103,7 +123,7 @@
   ReadResult readNode(const std::string& file, const Options*) const override {
     const std::string extension = osgDB::getLowerCaseFileExtension(file);
     if (!acceptsExtension(extension)) return ReadResult::FILE_NOT_HANDLED;
-    if (extension == "crash") raise(SIGSEGV);
+    if (extension == "crash") segfault();
     if (extension == "killed") raise(SIGKILL);
     if (extension == "hang")
       for (;;) pause();
@@ -113,7 +133,9 @@
     if (extension == "deep") return deepNesting(5000).get();
     if (extension == "updatecrash") return withFaultyUpdate(true).get();
     if (extension == "updatechange") return withFaultyUpdate(false).get();
-    return afterAFloodOfWarnings().get();
+    if (extension == "flood") return afterAFloodOfWarnings().get();
+    // An extension without a fault of its own must not pass for another one.
+    return ReadResult::FILE_NOT_HANDLED;
   }
 };
 
